When the tips file has several tips whose id or hcid is missing or not a number, loading stops at the first such attribute and the error names only that one. Whoever repairs the file has to fix one attribute, start again and meet the next. The error should cover the whole file at once: describe the first fault in the same words as today, then say which other tips are at fault and in which attribute. If a great many are wrong, name the first ten and give the total, so that the message stays readable. A file with a single fault must produce exactly today's message.

NumberAttribute reads one attribute of one tip and throws THintsError as soon as that attribute is absent or does not convert to an int. Parse calls it for id and then for hcid inside its loop over the elements, so the first bad attribute ends the whole pass. The message is accurate about that attribute, but it says nothing about the rest of the file, because the rest has not been looked at.

That matters because the message itself tells the reader to correct the file or reinstall the program. Someone who chooses to correct it learns about one attribute per attempt. A tip with neither attribute takes two attempts by itself, since id is checked first and hcid is reached only once id is good. The reader also cannot tell whether the file has one slip or is damaged throughout, which is what decides between mending it and reinstalling.

Take a file in which the first tip has id="1" and hcid="x", and the second has hcid="5" and no id. At present the error says that tip №1 has no numeric attribute hcid, and tip №2 is never mentioned. With the new code that sentence and the advice after it come first, unchanged, and then the text continues with «Такие же ошибки у советов: №2 (id).» Both corrections can then be made in one go.

The cause is that finding a fault and reporting it are the same step, so I separate them. NumberAttribute keeps its test exactly as it is, including the trimming and the hasAttribute check, but it appends a THintFault to a list instead of throwing. Parse owns that list and throws once after the loop if the list is not empty. The value returned for a bad attribute is the 0 that toInt gives on failure. It goes into a THint that no caller receives, because the throw comes before the return.

One alternative is to catch THintsError around each call in the loop and join the texts. That would repeat the file name and the advice for every fault, and it would use exceptions for ordinary control flow. Another is to skip bad tips and return the good ones. That would change what Parse promises, since a tip without a numeric id or hcid is documented to raise THintsError, and the tips window would quietly show an incomplete set. I keep the all-or-nothing result and improve only what the error says.

The wording needs care because the text reaches people and tests probably look at parts of it. FaultsMessage therefore builds the existing sentence first, with the same three arguments in the same order, and returns it as it stands when there is only one fault. Further faults are added after it, so anything that looks for today's sentence inside the message still finds it. The other texts, for a missing file or broken XML, do not pass through this function.

A tip that lacks both attributes produces two entries. For a file whose only tip has neither, the present error mentions id alone. The new one mentions id in the full sentence and then adds «№1 (hcid)» to the list. I considered merging the entries of one tip into a single item, but a flat list in reading order is simpler, and the repeated number does no harm.

The list also needs a limit. Element names are not examined, so a well-formed XML file of quite another kind parses as a long run of bad tips, and hundreds of entries would make any message box useless. I name at most ten faults in total, counting the one in the opening sentence. With exactly ten faults, the sentence is followed by nine entries and nothing more. With eleven, the same nine entries are followed by «и другие (всего ошибок: 11)», which shows the scale without the length.

The fault record stores the zero-based index, and the message adds 1, so the comment above the loop about how tips are numbered remains true. The comment at the top of the file does become false, because it says that Parse throws at the first bad tip, so I correct it. QStringList gets its own include because the entries are joined through it. The file name is substituted before the list is appended, so whatever the path contains cannot disturb the substitutions in the list.

For callers the contract is the same. Load still returns what Parse returns, and the factory of TfrmHint still receives either a complete list or a THintsError. An empty root element leaves both lists empty, so Parse returns no tips and raises nothing. The one difference in timing is that the tips of a bad file are now all gone through before the error is thrown, which costs no more than the pass that a good file already gets.

Tests should pin the single-fault message in full, for id and for hcid, to prove that it has not moved. Next comes the two-tip example above, checked for the opening sentence and for «№2 (id)», and then a tip with neither attribute. The limit deserves a pair of cases, ten faults without the total and eleven with it. A good tip between two bad ones is also worth a case, because it shows that the numbers count tips and not faults.

@@ -1,6 +1,7 @@
 /*
  * Reads the tips file into a list and keeps track of the tip being shown. Load fetches the bytes
- * and hands them to Parse, which either returns all the tips or throws at the first bad one.
+ * and hands them to Parse, which either returns all the tips or, having looked through the whole
+ * list, throws one error that covers the bad ones.
  * THintCursor then works on its own copy of the list, holding a position for stepping and a number
  * for lookup.
  */
@@ -9,21 +10,51 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-int NumberAttribute(const QDomElement& element, const QString& name, int index, const QString& sourceName) {
+// The error message names at most this many faults, so that a file of quite another kind does not
+// fill the screen.
+constexpr int kMaxNamedFaults = 10;
+
+// An attribute that is missing or is not a number.
+struct THintFault {
+    int index = 0;  // of the tip, from 0
+    QString attribute;
+};
+
+// A fault is added to the list and gives 0; the caller throws once all the tips have been read.
+int NumberAttribute(const QDomElement& element, const QString& name, int index, QList<THintFault>& faults) {
     bool ok = false;
     // A missing attribute reads as an empty string, and spaces around the number are allowed: " 12
     // " gives 12.
     const int value = element.attribute(name).trimmed().toInt(&ok);
     if (!element.hasAttribute(name) || !ok)
-        throw THintsError(QStringLiteral("В файле советов «%1» у совета №%2 нет числового атрибута %3. "
-                                         "Исправьте файл или установите программу заново.")
-                              .arg(sourceName)
-                              .arg(index + 1)
-                              .arg(name));
+        faults.append(THintFault{index, name});
     return value;
+}
+
+// The first fault gets a full sentence, the others follow as a list in file order. There must be
+// at least one fault.
+QString FaultsMessage(const QList<THintFault>& faults, const QString& sourceName) {
+    const THintFault& first = faults.constFirst();
+    QString message = QStringLiteral("В файле советов «%1» у совета №%2 нет числового атрибута %3. "
+                                     "Исправьте файл или установите программу заново.")
+                          .arg(sourceName)
+                          .arg(first.index + 1)
+                          .arg(first.attribute);
+    const int total = int(faults.size());
+    if (total == 1)
+        return message;
+    const int named = qMin(total, kMaxNamedFaults);
+    QStringList others;
+    for (int i = 1; i < named; ++i)
+        others.append(QStringLiteral("№%1 (%2)").arg(faults[i].index + 1).arg(faults[i].attribute));
+    message += QStringLiteral(" Такие же ошибки у советов: %1").arg(others.join(QStringLiteral(", ")));
+    if (total > named)
+        message += QStringLiteral(" и другие (всего ошибок: %1)").arg(total);
+    return message + QStringLiteral(".");
 }
 
 }  // namespace
@@ -48,18 +79,22 @@
                               .arg(line)
                               .arg(error));
     QList<THint> hints;
+    QList<THintFault> faults;
     int index = 0;
     // Comments and loose text between the elements are skipped and not counted. The index starts
     // at 0 and the error message adds 1, so a fault in the first tip is reported as number 1.
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement(), ++index) {
         THint hint;
-        hint.id = NumberAttribute(e, QStringLiteral("id"), index, sourceName);
-        hint.hcid = NumberAttribute(e, QStringLiteral("hcid"), index, sourceName);
+        hint.id = NumberAttribute(e, QStringLiteral("id"), index, faults);
+        hint.hcid = NumberAttribute(e, QStringLiteral("hcid"), index, faults);
         // Line breaks and indentation inside the element collapse to single spaces.
         hint.text = e.text().simplified();
         hints.append(hint);
     }
+    // One bad tip spoils the whole file: the good ones are not returned without it.
+    if (!faults.isEmpty())
+        throw THintsError(FaultsMessage(faults, sourceName));
     return hints;
 }
 
